PaintSkinScrollBar draws outside its own rectangles when space is short. On a bar less than twice as long as it is wide, the two arrows overlap, and on a very short one they extend past the bar. When the thumb is shorter than one of its end pieces, that piece is painted over the trough or an arrow. Short bars should share their length equally between both arrows, and the end pieces should stay inside the thumb, in both directions. Bars and thumbs with enough room must look exactly as they do now.

PaintSkinScrollBar derives the arrow length from the bar's width alone. The vertical branch puts one arrow over r.Top to r.Top + r.Width() and the other over r.Bottom - r.Width() to r.Bottom, and the horizontal branch does the same with r.Height(). Neither branch compares that length with the length of the bar, so the arrows are correct only when the bar has room for two squares.

A vertical bar of TRect(0, 0, 17, 20) shows the first failure. The upper arrow takes rows 0 to 17 and the lower one takes rows 3 to 20. The lower arrow is drawn second, so only three rows of the upper arrow survive. With a height of 10 it gets worse: the upper arrow runs to row 17, seven rows below the bar, and the lower one starts at row -7.

The thumb's end pieces have the same weakness. The first piece is copied over start to start + extent(first), and the last over end - extent(last) to end, whatever the length d of the thumb is. Take a thumb over rows 20 to 28 with end pieces 14 rows long, the piece length that the comment on skip uses. The first piece covers rows 20 to 34 and the last covers rows 14 to 28, so each paints six rows that do not belong to the thumb.

An empty thumb is the extreme case. With start and end both at 20, a 14-long first piece is still painted over rows 20 to 34, because its destination depends only on start and the piece. The last piece happens to vanish there, since skip becomes 14 and its source rectangle is empty. The painting of standard controls always passes true for withThumb, so this function should cope with a thumb rectangle of any length.

For the arrows I take the smaller of the bar's breadth and half its length. The 17 by 20 bar then gets arrows over rows 0 to 10 and 10 to 20, and the 17 by 10 bar gets 0 to 5 and 5 to 10. The pictures are squashed along the bar, which Stretch already handles, and both arrows remain recognisable. I prefer this to cropping the arrows, because a crop would cut the glyph itself in half.

Half of an odd length rounds down. A bar 21 rows high therefore gets two arrows of 10 rows, with one row between them in the background colour that FillRectColor has already put there. I accept that row, because equal arrows look better than giving the spare pixel to one side. A 17-wide bar of 34 rows or more still gets 17-row arrows, so the familiar case of a 60-row bar keeps rows 0 to 17 and 43 to 60.

For the end pieces I limit the destination to the thumb. The first piece ends at the thumb's end at the latest, and the last one begins at the thumb's start at the earliest. In the example both are now drawn over rows 20 to 28. An empty thumb gives an empty destination, and CopyWhole already returns on that, so no special case is needed before the pieces are drawn.

I considered giving each end piece at most half of the thumb, to match the arrows. That would change thumbs that are painted inside their bounds today. With d = 20 and a 14-long last piece, the present code drops four rows and stretches the other ten over 14 rows, and the comment describes this as intended. I leave it alone, so the result differs only where a piece is longer than the thumb.

The value of skip keeps its formula. For the 8-row thumb and the 14-row piece it is 14 - 4 = 10, which leaves four source rows. Today those four rows are stretched over 14 rows, and afterwards they are stretched over the eight rows of the thumb. The last piece still covers the first one in that case, as it does now, and the middle piece is then drawn over rows 23 to 25. What goes away is the paint outside the thumb.

Applying these limits to the present lines as they stand would mean writing the one for the arrows once for vertical and once for horizontal bars, and those for the end pieces separately from it. The arrows have two separate branches, while the thumb code has its own span and extent lambdas tied to t. I therefore introduce one small type, TBarSpan, that holds a rectangle and a direction and measures along the bar. Its Head and Tail methods contain the limit, so the bar and the thumb follow the same rule.

TBarSpan takes over the work of both lambdas: Part builds the same rectangles as span, and Extent returns the same lengths, including 0 for a missing piece. The middle pieces move to it without any change in arithmetic. For d = 40 and a 10-long middle, m is 34 and e is 12, so the middle still lies at start + 15 to start + 25, with pieces 2 and 4 filling the gaps on both sides.

The middle needs no limit of its own. When it is at least as long as m, it is stretched over start + 3 to end - 3, and for a thumb shorter than six pixels that span is upside-down, so Stretch skips it. When it is shorter than m, it fits between those two positions. The thumb that a skin draws whole is used only when d is above 15, and I leave that branch as it is.

I use std::min beside the std::max that is already there, so I include the algorithm header directly instead of relying on another header to bring it in. The function's signature stays the same, and callers need no change. The header comment and the comment on Stretch should mention the short cases, because they describe what gets drawn.

A test should paint on a canvas larger than the bar, filled with a marker colour, and check that a 17 by 10 bar leaves every pixel outside it untouched. On a 17 by 20 bar, rows 0 to 10 should come from one arrow and rows 10 to 20 from the other. An 8-row thumb with longer end pieces, and an empty thumb, should leave the trough around them in the scroll-bar colour. Each case belongs in both directions, together with a 17 by 60 bar that pins the unchanged arrows.

@@ -4,9 +4,12 @@
  * against the loaded skin's budget and has the Build* helpers cut them into pieces. It makes every
  * bitmap into local arrays first and only then moves them into the members, so a failure part-way
  * leaves the old set. Without a skin, the sets end up empty. PaintSkinScrollBar fetches the scroll
- * set from the engine on each call.
+ * set from the engine on each call; on a short bar or thumb it keeps the arrows inside the bar and
+ * the end pieces inside the thumb.
  */
 #include "skin/skin_res_win.h"
+
+#include <algorithm>
 
 #include "skin/skin_bitmap_win.h"
 #include "skin/skin_cache_parts.h"
@@ -121,6 +124,30 @@
 
 namespace {
 
+// The rectangle of a bar or a thumb measured along the bar, alike for both directions: Start and
+// End are its ends in the bar's direction, Breadth is its size across.
+struct TBarSpan {
+    TRect Area;
+    bool Vertical;
+
+    int Start() const { return Vertical ? Area.Top : Area.Left; }
+    int End() const { return Vertical ? Area.Bottom : Area.Right; }
+    int Length() const { return End() - Start(); }
+    int Breadth() const { return Vertical ? Area.Width() : Area.Height(); }
+    // The length of a piece in the bar's direction; 0 for a missing one.
+    int Extent(TBitmap* piece) const {
+        if (!piece) return 0;
+        return Vertical ? piece->GetHeight() : piece->GetWidth();
+    }
+    // The part [from, to) of the length as a rectangle across the whole breadth.
+    TRect Part(int from, int to) const {
+        return Vertical ? TRect(Area.Left, from, Area.Right, to) : TRect(from, Area.Top, to, Area.Bottom);
+    }
+    // The first and the last `length` pixels, or the whole area where it is shorter than that.
+    TRect Head(int length) const { return Part(Start(), std::min(Start() + length, End())); }
+    TRect Tail(int length) const { return Part(std::max(End() - length, Start()), End()); }
+};
+
 // The piece (less its first rows or columns) copied onto the whole destination, stretched to
 // it: the thumb is as wide as the bar, whatever width the skin's pieces have.
 void CopyWhole(TCanvas* canvas, TBitmap* piece, const TRect& dest, int skipRows, int skipCols) {
@@ -132,7 +159,8 @@
     canvas->CopyRect(dest, piece->GetCanvas(), source);
 }
 
-// A thumb too short for its middle gives an upside-down span: nothing to draw there.
+// A bar without length gives its arrows empty spans, and a thumb too short for its middle gives
+// an upside-down one: nothing to draw there.
 void Stretch(TCanvas* canvas, TBitmap* piece, const TRect& dest) {
     if (piece && !dest.IsEmpty()) StretchDrawBitmap(piece, canvas, dest);
 }
@@ -145,18 +173,17 @@
     if (!canvas || !engine || !engine->GetScrollBtnRes()) return;
     TlumSkinScrollBtnRes& res = *engine->GetScrollBtnRes();
     FillRectColor(canvas, r, engine->GetSkinColor(SKIN2_SCROLLBARCOLOR));
-    if (vertical) {
-        // The arrows are square, as long as the bar is wide: a 17-wide vertical bar gets arrows
-        // over rows Top..Top + 17 and Bottom - 17..Bottom.
-        Stretch(canvas, res.GetVertArrow(1), TRect(r.Left, r.Top, r.Right, r.Top + r.Width()));
-        Stretch(canvas, res.GetVertArrow(4), TRect(r.Left, r.Bottom - r.Width(), r.Right, r.Bottom));
-    } else {
-        Stretch(canvas, res.GetHorzArrow(1), TRect(r.Left, r.Top, r.Left + r.Height(), r.Bottom));
-        Stretch(canvas, res.GetHorzArrow(4), TRect(r.Right - r.Height(), r.Top, r.Right, r.Bottom));
-    }
+    const TBarSpan bar{r, vertical};
+    // The arrows are square, as long as the bar is wide: a 17-wide vertical bar gets arrows
+    // over rows Top..Top + 17 and Bottom - 17..Bottom. A bar too short for two squares gives
+    // each arrow half its length: 10 rows each when that bar is only 20 high.
+    const int arrow = std::min(bar.Breadth(), bar.Length() / 2);
+    Stretch(canvas, vertical ? res.GetVertArrow(1) : res.GetHorzArrow(1), bar.Head(arrow));
+    Stretch(canvas, vertical ? res.GetVertArrow(4) : res.GetHorzArrow(4), bar.Tail(arrow));
     // Without a thumb, only the background and arrows are drawn.
     if (!withThumb) return;
-    const int d = vertical ? t.Height() : t.Width();
+    const TBarSpan thumb{t, vertical};
+    const int d = thumb.Length();
     // m is the thumb's length less 3 pixels at each end, the room left for the middle pieces.
     const int m = d - 6;
     // A whole-thumb skin draws its single picture in three parts, but only on thumbs longer than
@@ -169,32 +196,31 @@
         return;
     }
     auto piece = [&](int i) { return vertical ? res.GetVertThumb(i) : res.GetHorzThumb(i); };
-    auto extent = [&](TBitmap* b) { return b ? (vertical ? b->GetHeight() : b->GetWidth()) : 0; };
-    // Along the bar: a span [from, to) as a rectangle across the whole thumb.
-    auto span = [&](int from, int to) {
-        return vertical ? TRect(t.Left, from, t.Right, to) : TRect(from, t.Top, to, t.Bottom);
-    };
-    const int start = vertical ? t.Top : t.Left, end = vertical ? t.Bottom : t.Right;
+    const int start = thumb.Start(), end = thumb.End();
     TBitmap* first = piece(1);
     TBitmap* last = piece(5);
-    CopyWhole(canvas, first, span(start, start + extent(first)), 0, 0);
+    // An end piece longer than the thumb is fitted to the thumb: a 14-long piece on an 8-long
+    // thumb covers those 8 pixels and nothing beside them.
+    CopyWhole(canvas, first, thumb.Head(thumb.Extent(first)), 0, 0);
     // When the last piece is longer than half the thumb, its first skip rows or columns are
-    // dropped and the rest is stretched over its full length at the end: d = 20 and a 14-long
-    // piece give skip = 4.
-    const int skip = std::max(0, extent(last) - d / 2);
-    CopyWhole(canvas, last, span(end - extent(last), end), vertical ? skip : 0, vertical ? 0 : skip);
+    // dropped and the rest is stretched over its full length at the end, as far as the thumb
+    // reaches: d = 20 and a 14-long piece give skip = 4.
+    const int skip = std::max(0, thumb.Extent(last) - d / 2);
+    CopyWhole(canvas, last, thumb.Tail(thumb.Extent(last)), vertical ? skip : 0, vertical ? 0 : skip);
     // Drawn after the end pieces, so where those reach past 3 pixels the middle pieces cover them.
     TBitmap* middle = piece(3);
+    const int length = thumb.Extent(middle);
     // A middle piece as long as the room, or longer, is stretched over that room on its own.
-    if (extent(middle) >= m) {
-        Stretch(canvas, middle, span(start + 3, end - 3));
+    if (length >= m) {
+        Stretch(canvas, middle, thumb.Part(start + 3, end - 3));
         return;
     }
     // Otherwise the middle piece is centred unscaled and pieces 2 and 4 stretch over the gaps. For
     // d = 40 and a 10-long middle, m = 34 and e = 12: the middle lies at start + 15..25, piece 2
     // covers start + 3..15, and piece 4 runs from start + 25 to end - 3.
-    const int e = (m - extent(middle)) / 2;
-    CopyWhole(canvas, middle, span(start + e + 3, start + e + 3 + extent(middle)), 0, 0);
-    Stretch(canvas, piece(4), span(start + e + 3 + extent(middle), end - 3));
-    Stretch(canvas, piece(2), span(start + 3, start + e + 3));
-}
+    const int e = (m - length) / 2;
+    const int from = start + e + 3, to = from + length;
+    CopyWhole(canvas, middle, thumb.Part(from, to), 0, 0);
+    Stretch(canvas, piece(4), thumb.Part(to, end - 3));
+    Stretch(canvas, piece(2), thumb.Part(start + 3, from));
+}
